The output-and-input conflict test checks only the exit status of the runs it allows. A save over the configuration that a run opened could leave a broken file, or write nothing, and the test would still pass. Check that plant.cfg still opens as two units after an allowed run, and that saving over an opened configuration keeps a setpoint changed in that run.

In the loop, an empty expected error marks a run that is allowed. That branch compares outcome.status with 0 and continues, and its comment says outright that what the run writes is not checked. The status is weak evidence: a save that silently wrote nothing, or wrote a file that no longer opens properly, would pass as long as RunProgram returned 0. Overwriting the opened file is the one overwrite that is deliberately permitted, so its result deserves a check.

The branch can make one check that holds for any allowed case: plant.cfg must still open as a plant of two units. I run the program again with --config on that file for one second and look for a CSV row starting with 800,2, after a line break. Options.units defaults to 3, so the 2 has to come from the file. If a save damaged the file so that it opened with three units, the present lines would accept status 0, while the new lines would find 800,3, and fail. The leading line break keeps the search from matching digits in the middle of a row.

That still does not notice a save that does nothing, because an untouched plant.cfg also opens with two units. For this I want a separate test in which the plant changes between the opening and the save. It opens plant.cfg, sets RegSollwert of regulator 0 to 105 at 0.2 s and saves over the same file at 0.5 s. The earlier bytes are kept as old.cfg. Running both files for 120 s must then give different CSV output, since one regulator aims at 105 and the other at the default of 100. If the save wrote nothing, the two files would be identical and so, presumably, would the two outputs, and the test would fail.

I prefer this to searching the saved file for a line with the new setpoint. Such a search would tie the test to how a number is formatted, and it would not show that the value is read back. Adding expected files to every row of the case table is another option, but most rows are refused runs and have no use for it. Comparing the bytes with the earlier ones is simpler, yet it would accept any difference, including damage.

Two failed runs, or one failed and one good, could make the outputs differ or agree for the wrong reason, so the new test asserts status 0 for both before comparing them. It also requires that the folder holds just old.cfg and plant.cfg, so that a temporary file left by the save is noticed. The comment about unchecked output becomes false and has to say what is checked now. The refused cases keep their checks, and the program itself needs no change.

@@ -331,8 +331,13 @@
         const Outcome outcome = run(args);
         const std::string err = inDir({c.err}, folder)[0];
         if (err.empty()) {
-            // For allowed cases only the status matters; what they write is not checked.
+            // An allowed run may save over plant.cfg. Whatever it wrote, the file must still open
+            // as the plant of two units it was; without a configuration a run has three.
             EXPECT_EQ(outcome.status, 0) << outcome.err;
+            const Outcome reopened = run({"--config", dir.file("plant.cfg"), "--seconds", "1"});
+            EXPECT_EQ(reopened.status, 0) << reopened.err;
+            EXPECT_NE(reopened.out.find("\n800,2,"), std::string::npos)
+                << reopened.out.substr(0, 200);
             continue;
         }
         EXPECT_EQ(outcome.status, 2);
@@ -343,6 +348,29 @@
         // or temporary file behind.
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.cfg", "plant.cfg", "sub"}));
     }
+}
+
+// A save= over the configuration that was opened does its work: the file then holds the plant as
+// it stood at the save, with what the run changed until then.
+TEST(SimProgram_InProcess, ASaveOverTheOpenedConfigurationKeepsTheChanges) {
+    test::TempDir dir;
+    const std::string plant = dir.file("plant.cfg");
+    const std::string old = dir.file("old.cfg");
+    ASSERT_EQ(run({"--units", "2", "--seconds", "0", "--at", "0:save=" + plant}).status, 0);
+    // Keeps the configuration as it was before the save over it, to run both afterwards.
+    test::writeBytes(old, test::readBytes(plant));
+
+    const Outcome saving = run({"--config", plant, "--seconds", "1", "--at",
+                                "0.2:reg=0:RegSollwert=105", "--at", "0.5:save=" + plant});
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"old.cfg", "plant.cfg"}));
+
+    // The two files differ in the setpoint of regulator 0, so their runs must differ as well.
+    const Outcome before = run({"--config", old, "--seconds", "120"});
+    const Outcome after = run({"--config", plant, "--seconds", "120"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, before.out);
 }
 
 // The CSV file goes in place whole at the end: until then the file holds what it held before,
